The quick view mishandles some unusual records. Two tiles that start at the same moment are not put in column order when one start is held in UTC and the other in local time. The "x von y Terminen" count includes deleted appointments, although the rows leave them out, and both the rows and the count accept blockers. A prescription date held in UTC can print as the previous day. Please order such tiles by column, let rows and count leave out blockers and deleted appointments, and print the local prescription date, so staff can trust the display.

The quick view has three parts that talk about the same appointments: the tiles it steps through, the rows of the prescription, and the summary line with its count. Each part decides for itself which appointments it accepts, and the three decisions differ. The tiles skip blockers, deleted appointments and those without a prescription id. The rows skip deleted appointments only. The count checks nothing except `wasCanceled()`.

The count is where this shows most directly. Take a prescription for 10 appointments with nine ordinary ones and one that is deleted but not cancelled. The rows list nine entries, while the present lambda accepts all ten, so the line ends in "10 von 10 Terminen". Staff would read that as fully booked. Under the new condition the deleted appointment drops out and the text becomes "9 von 10 Terminen", which matches the rows. It also matches the documented meaning of the count, namely the listed appointments that are not cancelled.

Blockers are rarer. A blocker reserves time without a patient, so it is not a treatment under any prescription. Still, the tile filter checks `blocker` and `prescriptionId` separately, which suggests that a blocker carrying a prescription id is not ruled out. Such a record would pass the present row filter. The quick view's list builds each row with the patient of the shown appointment, so the blocker would appear as that patient's treatment. It would also add one to the count.

I therefore want one predicate, `belongsInQuickView`, that rejects blockers and deleted appointments, and I use it in all three places. Adding the missing conditions to each `if` would be shorter, but it would keep three copies of a rule that has already drifted apart. The check for `prescriptionId` stays with the tiles, because the rows and the count already start from one prescription's own appointments. Cancellation stays out of the shared predicate too: a cancelled appointment remains a tile and a row and is left out of the count only, so `countsAsBooked` adds that condition on top.

The ordering problem has a different cause. The comparator asks `x.appointment.start != y.appointment.start` before it falls back to the column. `DateTime` equality requires the same instant and the same UTC flag, while `isBefore` looks at the instant alone. For two starts at the same instant with different flags, the inequality is true, so the comparator returns `isBefore`, which is false in both directions. The sort then treats the two tiles as equivalent and never compares their columns.

As an example, assume a machine on German winter time. Tile A starts at 08:00 UTC and its therapist has column 1; tile B starts at 09:00 local time, which is the same moment, and its therapist has column 0. If they arrive as A, B, the present comparator returns false for both directions and the stable sort leaves A first. With `isAtSameMomentAs` the starts count as equal, the columns 0 and 1 decide, and the result is B, A. If both starts carry the same flag, the outcome is the same as today.

A third tile makes this worse than a wrong order. Let C start at 08:00 UTC with column 0. Then C sorts before A, yet B is equivalent to both of them. Equivalence is no longer transitive, so the comparator is not a strict weak ordering, and `std::stable_sort` requires one. Comparing instants first and columns second restores a proper ordering, whatever mix of flags arrives. Both kinds of value can plausibly meet in one day, since parsing a text with a zone gives a UTC value and parsing one without gives a local value.

I considered converting every start with `toLocal()` before comparing, which would also make the flags agree. It does more work than needed, because the instant is unaffected by the conversion and `DateTime` already offers a comparison for exactly this question. Changing the equality of `DateTime` itself is not an option either, since other code may well rely on the flag being part of it. The sort of the prescription's rows needs no correction here, because it calls `isBefore` alone.

The prescription date has a related weakness. `formattedDate` prints a value in the zone it carries, so a date held in UTC shows the UTC calendar day. On German time, 2025-02-28T23:00Z is midnight at the start of 1 March, but the line now begins with "Rezept vom 28.02.2025". Converting with `toLocal()` first gives "Rezept vom 01.03.2025". This follows what `minuteOfDay` does for starts: it converts to local time before reading the fields.

For a date that is already local, `toLocal()` returns the same value, so its text does not change. A date stored as midnight UTC also keeps its day on German time, because the conversion only moves it to 01:00 or 02:00. On a machine west of Greenwich such a value would move back a day, which I accept, since the value is an instant and local time is what the quick view goes by. Whether other screens convert this date before printing it still has to be checked, so that the same prescription does not show two dates.

Callers keep the same functions and signatures. What they can notice is that a blocker no longer comes back from `quickViewSortedAppointments`, that the count can be lower, that tiles at one moment may swap when their flags differ, and that a UTC date may print one day later. The condition that a missing or zero `numberOfAppointments` omits the count is not touched. If all appointments are deleted and the number is 10, the line says "0 von 10 Terminen", which is correct.

Tests should pin the A and B pair in both incoming orders, and the three-tile case with C, where B and C must both precede A. Two tiles at one moment in the same column, one UTC and one local, should keep their incoming order. For the summary line, one prescription holding an ordinary, a cancelled, a deleted and a blocker appointment should count 1, and its sorted rows should hold the ordinary and the cancelled one. The date case needs a fixed time zone in the test process, because its result depends on the local offset.

@@ -3,6 +3,11 @@
  * and the summary line of a prescription. The functions keep no state and work on copies, leaving
  * their input unchanged. An index from nearestQuickViewTile belongs to the vector it was given, so
  * look it up in that same vector.
+ *
+ * The ordered tiles, the rows and the count in the summary line go by the same rule: a blocker or a
+ * deleted appointment is in none of them. Starts and dates may come as UTC or as local values, also
+ * mixed within one day. The order goes by the instant, and what is read as a time of day or a date
+ * is read in local time.
  */
 #include "app/data/services/appointments/quick_view_utils.h"
 
@@ -24,6 +29,39 @@
     return local.hour() * 60 + local.minute();
 }
 
+bool belongsInQuickView(const Appointment& appointment)
+{
+    // A blocker has no patient, so it is no treatment of a prescription, even if it carries a
+    // prescription id.
+    return !appointment.blocker && !appointment.deleted;
+}
+
+bool countsAsBooked(const Appointment& appointment)
+{
+    // The rows also list the cancelled appointments; the count leaves them out.
+    return belongsInQuickView(appointment) && !appointment.wasCanceled();
+}
+
+bool tileComesBefore(const AppointmentWithDetails& x, const AppointmentWithDetails& y,
+                     const QList<qint64>& columnOrder)
+{
+    // Compared as instants: == on DateTime also asks for the same UTC flag. By that, 08:00 UTC and
+    // the 09:00 local time of the same moment would differ although neither is before the other, and
+    // the columns would never be compared.
+    const DateTime& xStart = x.appointment.start;
+    const DateTime& yStart = y.appointment.start;
+    if (!xStart.isAtSameMomentAs(yStart))
+        return xStart.isBefore(yStart);
+    return quickViewColumn(x, columnOrder) < quickViewColumn(y, columnOrder);
+}
+
+QString localDateText(const DateTime& date)
+{
+    // formattedDate prints the day of the zone that the value carries. On German time,
+    // 2025-02-28T23:00Z is already 01.03.2025.
+    return DateTimeFormatting::formattedDate(date.toLocal());
+}
+
 } // namespace
 
 int quickViewColumn(const AppointmentWithDetails& tile, const QList<qint64>& columnOrder)
@@ -40,15 +78,13 @@
     std::vector<AppointmentWithDetails> shown;
     for (const AppointmentWithDetails& tile : tiles) {
         const Appointment& a = tile.appointment;
-        if (!a.blocker && !a.deleted && a.prescriptionId)
+        if (belongsInQuickView(a) && a.prescriptionId)
             shown.push_back(tile);
     }
     // Stable, so tiles with the same start and column, such as two therapists without a column,
     // keep their incoming order.
     std::stable_sort(shown.begin(), shown.end(), [&](const AppointmentWithDetails& x, const AppointmentWithDetails& y) {
-        if (x.appointment.start != y.appointment.start)
-            return x.appointment.start.isBefore(y.appointment.start);
-        return quickViewColumn(x, columnOrder) < quickViewColumn(y, columnOrder);
+        return tileComesBefore(x, y, columnOrder);
     });
     return shown;
 }
@@ -89,7 +125,7 @@
 {
     std::vector<Appointment> sorted;
     for (const Appointment& appointment : prescription.appointments) {
-        if (!appointment.deleted)
+        if (belongsInQuickView(appointment))
             sorted.push_back(appointment);
     }
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -102,13 +138,13 @@
     const Prescription& p = prescription.prescription;
     QStringList parts;
     if (p.date)
-        parts << QStringLiteral("Rezept vom ") + DateTimeFormatting::formattedDate(*p.date);
+        parts << QStringLiteral("Rezept vom ") + localDateText(*p.date);
     parts << label(p.appointmentType());
     // A missing number counts as 0 and leaves the count out.
     const qint64 number = p.numberOfAppointments.value_or(0);
     if (number > 0) {
-        const auto booked = std::count_if(prescription.appointments.begin(), prescription.appointments.end(),
-                                          [](const Appointment& a) { return !a.wasCanceled(); });
+        const auto booked =
+            std::count_if(prescription.appointments.begin(), prescription.appointments.end(), countsAsBooked);
         parts << QString::number(booked) + QStringLiteral(" von ") + QString::number(number) + QStringLiteral(" Terminen");
     }
     return parts.join(QStringLiteral(" · "));
